The sandbox checks of the warehouse list cover a blank working company, but the working branch is fixed to the till's own branch. A load that fails to fall back to the till for a blank or empty branch would therefore go unnoticed.

Please cover blank and empty working branches, alone and together with a blank company, as well as filters made of blanks. The checks should also show that a value already set is left alone, that a filled value stays after the till's branch changes, and that it stays when the load fails part-way. Existing checks must stay as strict.

The weakness is in the setup of consoleWarehouses. It sets TillBranch to "HO" and then sets WorkBranch to "HO" as well, whatever row is running. The two values are always equal, so the list looks the same whether the loader reads the working branch, the till's branch, or fills one from the other.

The company half is better covered. One data row passes a WorkCO of two blanks, and the final comparison expects "01" to be in WorkCO afterwards. No matching comparison exists for WorkBranch, so even a loader that overwrote the branch during a load would pass this test.

The behaviour to pin is already promised. The declaration of sld_LoadCombo says that a blank WorkCO or WorkBranch is first filled from TillCO or TillBranch, and stays so. That makes this a gap in the tests and not in the loader, and I expect the new checks to pass with the program as it stands.

The smallest sound step is to make the working branch a column of the existing table, next to workCO. The alternative is a separate copy of the test for branches, but that would repeat the setup and the three comparisons for the same call. With a column, each blank case is a single row and goes through the same checks as the console call.

Take the new row with WorkCO "01" and WorkBranch "  ". Under the present lines this input cannot be expressed: the test would assign "HO" and load the head office warehouses without any fallback. Under the new lines the two blanks reach the loader, the list must hold the blank lead item followed by HO1, HO2 and HOX, and WorkBranch must read "HO" afterwards.

An empty text and a text of blanks are different inputs, so I want both. One row leaves company and branch empty, which also proves that the two fallbacks work in the same call. The expected value in the comparison uses trimmed().isEmpty() for the branch exactly as it does for the company, so it covers both forms.

Falling back too eagerly is the opposite mistake. A row with a blank company and a working branch of "JHB" must list the two Johannesburg warehouses, although the till's branch is "HO". The comparison then expects "01" in WorkCO and an unchanged "JHB" in WorkBranch. A loader that replaced both values as soon as one was blank would give the head office list and fail.

The mirrored case needs a till company that differs from the working one, and the table always uses "01" for the till. I prefer a short test of its own over one more column that a single row would use. It sets TillCO to "02", WorkCO to "01" and a blank WorkBranch, and then expects WorkCO to be "01" still while WorkBranch has become "JHB".

Blank filters belong to the same family of input. For this list the second filter stands in for the working branch and the third is the status, as the row with "JHB" and "A" shows. The expected statement for a branch filter of two blanks and a status of one blank uses the working branch and has no status condition. The row for it therefore expects the full head office list. If the blanks were taken literally, only the lead item would probably remain.

A real branch filter can also meet a blank working branch. With WorkBranch " " and the filters "JHB" and "A", the list must follow the filter, while the setting must still be filled with "HO". This keeps apart two things that are easy to confuse: which branch the statement names, and which branch the settings record ends up with.

The words "stays so" deserve a check across two loads. The test starts with TillBranch "JHB" and an empty WorkBranch, loads once, changes TillBranch to "HO" and loads again. Both loads must give J01 and J02, because the second one finds WorkBranch already set. An implementation that used the till's branch for one statement without storing it would switch to the head office warehouses at the second load.

A failed load is the last edge. The filling comes first according to the declaration, so an error part-way through the rows must not undo it. I use a fault that lets one row through and then raises "Deadlock victim.". With the till at "01" and "JHB", the list must keep the blank lead item and J01, and the settings must read "01" and "JHB". The same test then loads once more without touching the settings and expects both warehouses.

The expected lists now serve several rows each, so I name the head office list and the Johannesburg list once at the top of the data function. The texts in them are the ones the present rows already expect, which means the four old rows check the same items as before. They pass "HO" as the working branch, the value that the test body assigns today.

Nothing outside this test has to change. The new tests seed no rows and write only to the settings of the current test context. Their one fault carries a count of one, so it applies to a single statement and does not affect the load that follows. What the checks pin down is the list and both working values after a load, which is where a broken fallback would show.

@@ -110,6 +110,8 @@
     void consoleServerCategories();
     void consoleWarehouses_data();
     void consoleWarehouses();
+    void blankBranchLeavesCompany();
+    void filledBranchOutlastsTillChange();
     void unknownNamesSendNothing();
     void commonRefusedStatement();
     void commonNullAfterRows();
@@ -118,6 +120,7 @@
     void companyNullAfterRows();
     void commonErrorAfterRows();
     void companyErrorAfterRows();
+    void blankValuesFilledBeforeFailure();
     void taxAndCalendarItems();
 };
 
@@ -226,28 +229,40 @@
 void TestListsOnSandbox::consoleWarehouses_data()
 {
     QTest::addColumn<QString>("workCO");
+    QTest::addColumn<QString>("workBranch");
     QTest::addColumn<QString>("filter2");
     QTest::addColumn<QString>("filter3");
     QTest::addColumn<QStringList>("items");
 
-    QTest::newRow("console call") << "01" << "" << ""
-                                  << QStringList{" ", "HO1 - Head Office Main Store", "HO2 - Head Office Returns",
-                                                 "HOX - Head Office Quarantine"};
+    // The warehouses of company "01" in its branches "HO" and "JHB", after the blank lead item.
+    const QStringList headOffice{" ", "HO1 - Head Office Main Store", "HO2 - Head Office Returns",
+                                 "HOX - Head Office Quarantine"};
+    const QStringList johannesburg{" ", "J01 - Johannesburg Floor", "J02 - Johannesburg Back Store"};
+
+    QTest::newRow("console call") << "01" << "HO" << "" << "" << headOffice;
     // A blank WorkCO makes the loader use TillCO "01". That gives the same warehouses as the
     // console call, and consoleWarehouses then finds WorkCO set to "01".
-    QTest::newRow("blank company falls back to the till's") << "  " << "" << ""
-                                  << QStringList{" ", "HO1 - Head Office Main Store", "HO2 - Head Office Returns",
-                                                 "HOX - Head Office Quarantine"};
+    QTest::newRow("blank company falls back to the till's") << "  " << "HO" << "" << "" << headOffice;
+    // The same for a blank WorkBranch and TillBranch "HO".
+    QTest::newRow("blank branch falls back to the till's") << "01" << "  " << "" << "" << headOffice;
+    // Empty texts count as blank too, and both values are filled by the one call.
+    QTest::newRow("empty company and branch") << "" << "" << "" << "" << headOffice;
+    // Only the blank value is filled: a working branch other than the till's is kept.
+    QTest::newRow("blank company keeps the working branch") << "  " << "JHB" << "" << "" << johannesburg;
+    // Filters of blanks are absent: the working branch applies and no status is asked for.
+    QTest::newRow("filters of blanks") << "01" << "HO" << "  " << " " << headOffice;
     // The branch in filter2 and the status in filter3 narrow the list to the two JHB warehouses.
-    QTest::newRow("branch and status") << "01" << "JHB" << "A"
-                                       << QStringList{" ", "J01 - Johannesburg Floor", "J02 - Johannesburg Back Store"};
+    QTest::newRow("branch and status") << "01" << "HO" << "JHB" << "A" << johannesburg;
+    // The branch filter decides the list, yet the blank WorkBranch is still filled from the till.
+    QTest::newRow("branch filter over a blank branch") << "01" << " " << "JHB" << "A" << johannesburg;
     // No warehouse matches, so only the blank lead item remains.
-    QTest::newRow("no rows") << "01" << "NONE" << "" << QStringList{" "};
+    QTest::newRow("no rows") << "01" << "HO" << "NONE" << "" << QStringList{" "};
 }
 
 void TestListsOnSandbox::consoleWarehouses()
 {
     QFETCH(QString, workCO);
+    QFETCH(QString, workBranch);
     QFETCH(QString, filter2);
     QFETCH(QString, filter3);
     QFETCH(QStringList, items);
@@ -256,13 +271,49 @@
     s.TillCO = QStringLiteral("01");
     s.TillBranch = QStringLiteral("HO");
     s.WorkCO = workCO;
-    s.WorkBranch = QStringLiteral("HO");
+    s.WorkBranch = workBranch;
     FakePickList list;
     sld_LoadCombo(QStringLiteral("SysWH"), list, QStringLiteral("*BLANK*"), QString(), filter2, filter3);
     QCOMPARE(list.items, items);
     // rows follows the item count when the load succeeds, unlike the failure cases further down.
     QCOMPARE(list.rows, items.size());
     QCOMPARE(s.WorkCO, workCO.trimmed().isEmpty() ? QStringLiteral("01") : workCO);
+    QCOMPARE(s.WorkBranch, workBranch.trimmed().isEmpty() ? QStringLiteral("HO") : workBranch);
+}
+
+void TestListsOnSandbox::blankBranchLeavesCompany()
+{
+    // The till belongs to another company, so a loader that took both values from the till
+    // because one of them is blank would change WorkCO.
+    WorkstationSettings &s = test_->settings();
+    s.TillCO = QStringLiteral("02");
+    s.TillBranch = QStringLiteral("JHB");
+    s.WorkCO = QStringLiteral("01");
+    s.WorkBranch = QStringLiteral("  ");
+    FakePickList list;
+    sld_LoadCombo(QStringLiteral("SysWH"), list, QStringLiteral("N"), {}, {}, {});
+    QCOMPARE(list.items, (QStringList{"J01 - Johannesburg Floor", "J02 - Johannesburg Back Store"}));
+    QCOMPARE(s.WorkCO, QStringLiteral("01"));
+    QCOMPARE(s.WorkBranch, QStringLiteral("JHB"));
+}
+
+void TestListsOnSandbox::filledBranchOutlastsTillChange()
+{
+    WorkstationSettings &s = test_->settings();
+    s.TillCO = QStringLiteral("01");
+    s.TillBranch = QStringLiteral("JHB");
+    s.WorkCO = QStringLiteral("01");
+    s.WorkBranch = QString();
+    const QStringList johannesburg{"J01 - Johannesburg Floor", "J02 - Johannesburg Back Store"};
+    FakePickList list;
+    sld_LoadCombo(QStringLiteral("SysWH"), list, QStringLiteral("N"), {}, {}, {});
+    QCOMPARE(list.items, johannesburg);
+
+    // The first load stored the branch, so the till's new one is not looked at.
+    s.TillBranch = QStringLiteral("HO");
+    sld_LoadCombo(QStringLiteral("SysWH"), list, QStringLiteral("N"), {}, {}, {});
+    QCOMPARE(list.items, johannesburg);
+    QCOMPARE(s.WorkBranch, QStringLiteral("JHB"));
 }
 
 void TestListsOnSandbox::unknownNamesSendNothing()
@@ -459,6 +510,28 @@
     QCOMPARE(list.items, (QStringList{"J01 - Johannesburg Floor", "J02 - Johannesburg Back Store"}));
 }
 
+void TestListsOnSandbox::blankValuesFilledBeforeFailure()
+{
+    WorkstationSettings &s = test_->settings();
+    s.TillCO = QStringLiteral("01");
+    s.TillBranch = QStringLiteral("JHB");
+    s.WorkCO = QString();
+    s.WorkBranch = QStringLiteral("  ");
+    QVERIFY(server_.addFault(QStringLiteral("rows=1:1205*1|FROM SYSWH|Deadlock victim.")));
+    FakePickList list;
+    const QString raised = warehousesFailure(list);
+    QCOMPARE(raised, QStringLiteral("[SysLoadData.sld_LoadCombo] SQL Error reading object \"SysWH\".\r"
+                                    "Deadlock victim."));
+    QCOMPARE(list.items, (QStringList{" ", "J01 - Johannesburg Floor"}));
+    // The values were filled before the rows were read, and the failure does not undo that.
+    QCOMPARE(s.WorkCO, QStringLiteral("01"));
+    QCOMPARE(s.WorkBranch, QStringLiteral("JHB"));
+
+    // The next load works with the filled values as they stand.
+    sld_LoadCombo(QStringLiteral("SysWH"), list, QStringLiteral("N"), {}, {}, {});
+    QCOMPARE(list.items, (QStringList{"J01 - Johannesburg Floor", "J02 - Johannesburg Back Store"}));
+}
+
 void TestListsOnSandbox::taxAndCalendarItems()
 {
     // The tax list through the driver: rates as plain numbers, customs item last.
